When a check on the debug overlay or the switch widget fails, the output often does not say why. A wrong counter colour is not named, a switch with neither image showing reads as an empty string, and a fixture pointer left over from a world reset can crash the run. Failures should explain themselves, and a destroyed object should read as missing. The error cases also need tests: a second overlay or application config must be reported while the first stays the instance, and a flip must pass over a removed callback or destroyed listener.

I start with the counter fixture. It holds its text as a raw `Engine::Text*`, and the checks call `mText->text()` directly. If `MakeCounter` has not run, that pointer is null. If a world reset has destroyed the text, the pointer dangles. In both cases the test process can crash where a failed check with a reason would be far more useful.

The switch fixture has the same weakness, and its own comment admits it. `StartShowsTheInitialState` sets `mOnText` and `mOffText` to null by hand after the reset, because otherwise `Showing` would follow dead pointers. That puts the burden on each test that resets the world. A forgotten line would lead to undefined behaviour, and nothing in the output would point to the cause.

The engine already has the right tool. An `Engine::Handle` reads as none once its target is destroyed, and the controllers use handles for these same references. Turning the fixture members into handles needs no change in how they are assigned, since a handle converts implicitly from a raw pointer and copies into another handle. I prefer this to a reset helper that clears the pointers, because a test could still call the world's own `Reset` and bypass the helper.

A handle alone is not enough, because `operator->` on a dead handle gives a null pointer. So the counter tests read the text through one function, `Reading`, which returns a sentence in parentheses when the text is missing. That sentence can never equal "--" or a rate, so the comparison fails and prints the reason. `Showing` gets a similar first line for its two images.

`Showing` also needs a clearer result for a broken display. Suppose neither image is enabled but the on text is active. The present function returns " on-text", with a leading space that is easy to miss in a failure message. With the new lines it returns "no-image on-text". If no text is active either, the present result is an empty string and the new one is "no-image". The strings that the existing checks expect are built exactly as before, because the new branch only runs when the image part is empty.

For the colours, I keep the exact comparison with `c.color` and improve only the message. Comparing names alone would be just as strict for the three expected colours, but it would hide the value that the check is really about. The lambda `nameOf` recognises red, yellow and green, as well as black, which is the colour a text starts with. Black is worth naming because it suggests that the counter never wrote its colour, which is a different fault from choosing the wrong limit.

Take the first case, 30 frames of 0.0167 s, which expects "60.00 FPS" in green. If the counter chose yellow, the present message would add only "60.00 FPS" to whatever the framework prints for the two colours. The new message says that the counter wrote yellow and that green was expected, and the trace gives the frame count and the step. The trace covers every check in the iteration, so the check before the interval ends no longer has to repeat the case's text.

The loop also builds a new overlay for each case after a reset. Since the overlay is a `MonoSingleton`, one that survived the reset would turn the next into a duplicate, which is logged as an error. The loop now checks the log for that, so a failure there points at the leftover object and not at the arithmetic of the counter. I search for the duplicate message only and do not demand an empty log, because an unrelated error is not what this test is about.

The duplicate itself deserves a test. `MonoSingleton::Awake` logs "Singleton DebugCanvasController already created!" and returns before it replaces the instance. Awake runs when the build scope inside `MakeCounter` closes, so the error should be in the log as soon as the second call returns. The test checks the message and then that `GetInstance` still gives the first controller.

I also want to pin down that the rejected overlay does not disturb the first. The first counter is visible and the second is hidden, so after 30 frames of 0.0167 s the first text should read "60.00 FPS" while the second still reads "--". The second call replaces `mText`, so the first text has to be read through `first->FPSText`. After a world reset and a cleared log, a new overlay must become the instance without any report. That shows the message depends on a live instance and not on one having existed before.

`ApplicationConfig` has the same base, so it gets a shorter test of the same kind. Its components are added outside a build scope and therefore awake at once. I run no frames there, which means `Start` does not run and the application's target frame rate is left alone. That avoids restoring the rate, as the test above it has to, and it also avoids claiming anything about which of two configs would win at start.

On the switch, the existing test clears `SwitchCallback` and flips once more, but it only checks `IsOpen`. A flip that changed the flag and forgot the display would pass. After the third flip the display should read "on-image on-text", and `told` should still hold `true` and `false`, since nobody is listening any more. Both follow from what `OnSwitch` promises, which is to flip, show and tell the callback.

A related error case is a listener that has died. `Callback<bool>::Bound` ties a lambda to an engine object and skips it once that object is destroyed. The new test flips once while the listener lives, which gives `told` the single value `true`. It then destroys the listener immediately and flips again. `told` must stay as it is, and the switch must show "off-image off-text". The first flip matters, because without it a callback that was never connected would also pass.

I leave two questions untested because the headers do not settle them: what the counter does when its text disappears while it runs, and what the switch does without its images. The parenthesised messages come from the fixtures and describe missing test objects, so they make no claim about the controllers. In the start test, the manual nulling gives way to a check that both text handles are dead after the reset. `Showing` then leaves the texts out by itself, and the expected "off-image" stays as it is.

@@ -35,7 +35,14 @@
         debug->FPSUpdateInterval = interval;
         return debug;
     }
-    Engine::Text* mText = nullptr;
+    // What the counter's text reads. A missing text gives a sentence that no test expects, so the
+    // comparison fails and says why instead of crashing.
+    std::string Reading() const {
+        if (!mText) return "(no FPS text: MakeCounter has not run, or the text was destroyed)";
+        return mText->text();
+    }
+    // A handle, so that a text destroyed by a world reset reads as none.
+    Engine::Handle<Engine::Text> mText;
 };
 
 // The rate is the frame count divided by the nominal interval, not by the time measured: 30 frames
@@ -43,6 +50,14 @@
 // colour limits: 30 is already green and 10 is already yellow, while 8 is red.
 TEST_F(DebugOverlayTest, CounterShowsTheRateOfEachIntervalInItsColour) {
     const Color red{1, 0, 0, 1}, yellow{1, 0.92f, 0.016f, 1}, green{0, 1, 0, 1};
+    // Names a colour for the failure message. Black is what a text starts with.
+    const auto nameOf = [&](const Color& color) -> std::string {
+        if (color == red) return "red";
+        if (color == yellow) return "yellow";
+        if (color == green) return "green";
+        if (color == Color::Black()) return "black (never set?)";
+        return "a colour the counter does not use";
+    };
     struct Case {
         int frames;
         double step;  // a little over interval / frames, so the interval ends on that frame
@@ -52,30 +67,57 @@
     for (const Case& c :
          {Case{30, 0.0167, "60.00 FPS", green}, Case{12, 0.0417, "24.00 FPS", yellow}, Case{4, 0.126, "8.00 FPS", red},
           Case{15, 0.0334, "30.00 FPS", green}, Case{5, 0.1001, "10.00 FPS", yellow}}) {
+        SCOPED_TRACE(::testing::Message() << c.frames << " frames of " << c.step << " s, expecting " << c.text);
         Engine::World::Get().Reset();
         MakeCounter(true);
+        // An overlay left over from the case before would make this one a duplicate.
+        EXPECT_FALSE(mLog.Contains("already created!")) << "the world reset left the old overlay behind";
         RunFrames(c.frames - 1, c.step);  // the first of them starts the counter and counts
-        EXPECT_EQ(mText->text(), "--") << c.text << ": the interval is not over yet";
+        EXPECT_EQ(Reading(), "--") << "the interval is not over yet";
         RunFrames(1, c.step);
-        EXPECT_EQ(mText->text(), c.text);
-        EXPECT_EQ(mText->color(), c.color) << c.text;
+        EXPECT_EQ(Reading(), c.text);
+        ASSERT_TRUE(mText) << "no text left to read the colour from";
+        EXPECT_EQ(mText->color(), c.color)
+            << "the counter wrote " << nameOf(mText->color()) << ", expected " << nameOf(c.color);
     }
 }
 
 TEST_F(DebugOverlayTest, CounterStartsOverAfterEachInterval) {
     MakeCounter(true);
-    RunFrames(30, 0.0167);  // 60.00
+    RunFrames(30, 0.0167);
+    EXPECT_EQ(Reading(), "60.00 FPS") << "the first interval is already wrong";
     // Ten frames of 0.051 s last 0.51 s, and 10 / 0.5 gives 20. Had the first 30 frames still
     // counted, the text would read 80.
     RunFrames(10, 0.051);   // 10 frames in the next half second
-    EXPECT_EQ(mText->text(), "20.00 FPS");
+    EXPECT_EQ(Reading(), "20.00 FPS") << "80.00 would mean that the first 30 frames still count";
 }
 
 TEST_F(DebugOverlayTest, HiddenCounterNeverWrites) {
     MakeCounter(false);
     // Four seconds cover eight intervals, so a counter that ran would have written.
     RunFrames(200, 0.02);
-    EXPECT_EQ(mText->text(), "--");
+    EXPECT_EQ(Reading(), "--") << "a hidden counter wrote to its text";
+}
+
+TEST_F(DebugOverlayTest, SecondOverlayIsReportedAndTheFirstGoesOn) {
+    auto* first = MakeCounter(true);
+    ASSERT_EQ(DebugCanvasController::GetInstance(), first);
+    EXPECT_FALSE(mLog.Contains("already created!")) << "the first overlay was taken for a second one";
+
+    MakeCounter(false);  // mText is the second overlay's text from here on
+    EXPECT_TRUE(mLog.Contains("Singleton DebugCanvasController already created!"));
+    EXPECT_EQ(DebugCanvasController::GetInstance(), first) << "the second overlay took over";
+    RunFrames(30, 0.0167);
+    ASSERT_TRUE(first->FPSText) << "the first overlay lost its text";
+    EXPECT_EQ(first->FPSText->text(), "60.00 FPS");
+    EXPECT_EQ(Reading(), "--") << "the second, hidden overlay wrote to its text";
+
+    // Only a live overlay stands in the way: after a reset the next one is accepted in silence.
+    Engine::World::Get().Reset();
+    mLog.Clear();
+    auto* next = MakeCounter(false);
+    EXPECT_FALSE(mLog.Contains("already created!")) << "a destroyed overlay still counts as created";
+    EXPECT_EQ(DebugCanvasController::GetInstance(), next);
 }
 
 TEST_F(DebugOverlayTest, TestLanguageForcesTheLocalisationLanguage) {
@@ -126,18 +168,22 @@
         sw->SwitchCallback = [this](bool on) { told.push_back(on); };
         return sw;
     }
-    // What the player sees: which image and which text are showing.
+    // What the player sees: which image and which text are showing. Missing images give a sentence
+    // that no test expects, so the comparison fails and says why instead of crashing.
     std::string Showing() const {
+        if (!mOn || !mOff) return "(no switch images: Make has not run, or they were destroyed)";
         std::string s = mOn->enabled() ? "on-image" : "";
         if (mOff->enabled()) s += s.empty() ? "off-image" : "+off-image";
+        if (s.empty()) s = "no-image";
         if (mOnText && mOnText->activeSelf()) s += " on-text";
         if (mOffText && mOffText->activeSelf()) s += " off-text";
         return s;
     }
-    Engine::Image* mOn = nullptr;
-    Engine::Image* mOff = nullptr;
-    Engine::GameObject* mOnText = nullptr;
-    Engine::GameObject* mOffText = nullptr;
+    // Handles, so that whatever a world reset destroys reads as none.
+    Engine::Handle<Engine::Image> mOn;
+    Engine::Handle<Engine::Image> mOff;
+    Engine::Handle<Engine::GameObject> mOnText;
+    Engine::Handle<Engine::GameObject> mOffText;
     std::vector<bool> told;
 };
 
@@ -146,9 +192,10 @@
     RunFrames(1);
     EXPECT_EQ(Showing(), "on-image on-text");
     Engine::World::Get().Reset();
-    // The reset destroyed the texts and Make(false, false) does not assign new ones. Without this,
-    // Showing would follow dead pointers.
-    mOnText = mOffText = nullptr;
+    // The reset destroyed the texts and Make(false, false) does not assign new ones. Their handles
+    // read as none, so Showing leaves them out.
+    EXPECT_FALSE(mOnText) << "the world reset left the old on text behind";
+    EXPECT_FALSE(mOffText) << "the world reset left the old off text behind";
     Make(false, false);
     RunFrames(1);
     EXPECT_EQ(Showing(), "off-image");
@@ -167,6 +214,22 @@
     sw->SwitchCallback = nullptr;
     sw->OnSwitch();  // no callback: just flips
     EXPECT_TRUE(sw->IsOpen);
+    EXPECT_EQ(Showing(), "on-image on-text") << "the flip without a callback was not shown";
+    EXPECT_EQ(told, (std::vector<bool>{true, false})) << "the removed callback was still told";
+}
+
+TEST_F(SwitchTest, FlipPassesOverADestroyedListener) {
+    auto* sw = Make(false, true);
+    auto* listener = Engine::GameObject::Create("Listener");
+    sw->SwitchCallback = Callback<bool>::Bound(listener, [this](bool on) { told.push_back(on); });
+    RunFrames(1);
+    // Shows that the listener is connected, so its silence below means something.
+    sw->OnSwitch();
+    EXPECT_EQ(told, (std::vector<bool>{true})) << "the living listener was not told";
+    Engine::DestroyImmediate(listener);
+    sw->OnSwitch();
+    EXPECT_EQ(told, (std::vector<bool>{true})) << "the destroyed listener was still told";
+    EXPECT_EQ(Showing(), "off-image off-text") << "the switch must flip without its listener";
 }
 
 TEST_F(SwitchTest, SetSwitchShowsButNeverTells) {
@@ -192,6 +255,16 @@
     RunFrames(1);
     EXPECT_EQ(Engine::Application::targetFrameRate(), 30);
     Engine::Application::SetTargetFrameRate(60);
+}
+
+TEST_F(DebugOverlayTest, SecondApplicationConfigIsReportedAndTheFirstStays) {
+    // No frame runs here, so neither object starts and the target frame rate is left alone.
+    auto* first = Engine::GameObject::Create("ApplicationConfig")->AddComponent<ApplicationConfig>();
+    ASSERT_EQ(ApplicationConfig::GetInstance(), first);
+    EXPECT_FALSE(mLog.Contains("already created!")) << "the first config was taken for a second one";
+    Engine::GameObject::Create("SecondConfig")->AddComponent<ApplicationConfig>();
+    EXPECT_TRUE(mLog.Contains("Singleton ApplicationConfig already created!"));
+    EXPECT_EQ(ApplicationConfig::GetInstance(), first) << "the second config took over";
 }
 
 TEST_F(DebugOverlayTest, DevelopmentOverlayCountsOnItsOwnCanvasAcrossScenes) {
